When dbus_bench fails, its message often does not say what failed or why. A bus daemon that cannot be started, a request that fails, a raw call that goes wrong and differing bodies all end in a few generic words. A mistyped `--rounds` or `--pause` value is accepted as whatever number can be read from it, and a statistics answer with the wrong number of stations leaves the driver waiting.

These failures should stop the run with a message that names the request, option or child concerned and gives the known reason, so that a broken setup can be diagnosed from stderr.

The program already stops on most failures, because `die` prints one line to stderr and exits with status 2. What is missing is the content of that line. Many calls pass a fixed word or two and leave out the errno that is at hand, so the reader learns that a step went wrong but not which request it belonged to or what the system said.

`die` takes a `const char *`, which makes any composed message awkward, as the `.c_str()` on a temporary in `spawn` shows. I let it take a `const std::string &` instead. Existing calls with literals still compile, and messages can then be built by concatenation. A formatted variant with varargs would also work, but it would add a second style next to the existing one. Raw calls get a small companion, `dieRaw`, which puts the member name in front, since `rawCall` has several ways to fail and each one needs that name.

Everything here is careful about the timed path. `standIn` and `rawCall` are what the benchmark measures, so I build strings only once a failure is certain. In `standIn` the request's name is a plain `const char *` chosen before the clock is read. A `std::string` there could allocate, and that would put work of our own next to the measurement.

The worst case is in `onStats`. Today it increments `g_answers` only if the list holds `INTFWIFIAP_ASSOCDEVSTATLIST_MAX` stations, which is 100. With 99 stations the answer has arrived, no failure is counted, and the loop in `standIn` sees neither of its exit conditions. It calls `hs_waitBus(-1)` again with nothing outstanding, so it probably waits forever. Under the new lines the answer is counted whatever it holds, and a wrong count ends the run with "stand-in GetAssocDevStats answered with 99 stations, not 100".

Once a request of the stand-in has failed, the framework offers only a counter, so I cannot report the server's error text. What I can report is which request it was and whether the connection is gone, because `hs_busFd()` is documented as -1 when unconnected. In that case the message carries the text for `ENOTCONN`; otherwise it just names the request. I considered keeping the last result of `hs_waitBus`, but an interrupted poll followed by an unrelated failure would then print a misleading reason.

In `sealedFd` three different failures collapse into two words without errno, and the descriptor is tested again in every condition. Checking `memfd_create` straight away allows the rest to assume a valid descriptor. Each step then reports its own error. The `fallocate` result stays ignored, since it is only a preparation and the write that follows reports a lack of space itself. A write that returns 0 sets no errno, so that case prints no reason rather than a stale one.

The raw server refuses a request whose bytes differ with `-EBADMSG`, so the client is told at most the generic text for that errno. The callback receives an `sd_bus_error` that it leaves unnamed. Filling it with `sd_bus_error_setf` sends a real explanation back, and `rawCall` already prefers `e.message` when there is one. The error name on the wire changes with this, but it is a private exchange between two processes of the same program. An oversized `Sized` request gets the same treatment and states both sizes.

What an explanation should say is the same on both sides: either the lengths differ, or a particular byte does. I put that in one function, `difference`, which returns an empty string when the bytes match. For a 44-byte body against an expected 48-byte one it gives "44 bytes, not 48". For equal lengths with a different byte at offset 12 it gives "byte at offset 12 is 0x03, not 0x04". The matching path is still one length test and one `memcmp`, as now, because the server runs it inside every measured raw `Configure` and stats call.

The comparison in `main` joins three raw replies in one condition, so its message cannot say whether `Configure`, `Stats` or `StatsFd` was wrong. Checking them one at a time, in the same order, answers that. A short lambda keeps it compact, and the index it takes selects the response recorded in `g_bodies`.

In `rawCall` the reading of a reply has the same gaps. The `fstat` failure shares a message with a failed `sd_bus_message_read`, and `pread` can either fail or return fewer bytes than asked, which are different problems. I separate them, so that a short read gives both counts and a real error gives its errno. A reply of an unexpected type now names its signature.

`spawn` hides the most common setup error. If dbus-daemon is not installed, `execvp` fails, the child exits with 127 in silence, and the parent prints "no output from dbus-daemon". The child is the one that knows the errno, so it prints "cannot run dbus-daemon: No such file or directory" itself. It must not call `die` for this, because `exit` would run the handlers inherited from the parent, and `_exit` avoids that.

The parent then also reports how the child ended, here "(exit status 127)". A child could print an empty line and keep running, and a bare `waitpid` would then block, so I send `SIGKILL` first. A process that has already exited, or is on its way out, keeps its own status. After reaping, `pid` has to be set to 0, since it refers to the caller's record of the child and cleanup should not signal a number that may have been reused.

The options use `atoi`, which stops at the first character it does not understand. `--rounds 1e3` therefore becomes 1, and the program goes on to print medians of a single sample as if nothing were wrong. `--pause fast` becomes 0, and a negative pause is taken as it stands. With `strtol`, a check of the end pointer and a lower bound, the first example stops with "--rounds 1e3: not a whole number of at least 1". The bound takes over the separate test on `rounds`. A pause of 0 stays valid, because it means no pause. An unknown option and a missing value are now told apart, and both still print the usage line.

For tests, the option cases are the easiest to pin down, since they need no bus: `--rounds 1e3`, `--rounds 0`, `--pause -5`, `--config` without a value and an unknown option should each exit with 2 and name the argument. A run with a `PATH` that lacks dbus-daemon should print both the reason and the exit status. The normal report on stdout is not affected by any of this, so a plain run should still complete as before.

@@ -46,9 +46,15 @@
 constexpr const char *kRawIface = "org.wifiap.bench.Raw1";
 constexpr uint64_t kTimeout = 5'000'000;
 
-[[noreturn]] void die(const char *what, int r = 0) {
-    fprintf(stderr, "dbus_bench: %s%s%s\n", what, r ? ": " : "", r ? strerror(-r) : "");
+// r: 0, or -errno, whose text is added.
+[[noreturn]] void die(const std::string &what, int r = 0) {
+    fprintf(stderr, "dbus_bench: %s%s%s\n", what.c_str(), r ? ": " : "", r ? strerror(-r) : "");
     exit(2);
+}
+
+// The same over a raw call, naming its member.
+[[noreturn]] void dieRaw(const char *member, const std::string &what, int r = 0) {
+    die("raw " + std::string(member) + ": " + what, r);
 }
 
 double now() {
@@ -91,23 +97,27 @@
 const conf kConf{36, 3};
 void onResult(ismMsg_t, uintptr_t, uint32_t) { g_answeredAt = now(), ++g_answers; }
 void onStats(ismMsg_t, uintptr_t, const assocDevStatList *l) {
-    g_answeredAt = now();
-    if (l->assocDevNum == INTFWIFIAP_ASSOCDEVSTATLIST_MAX) ++g_answers;
+    g_answeredAt = now(), ++g_answers;
+    if (l->assocDevNum != INTFWIFIAP_ASSOCDEVSTATLIST_MAX)
+        die("stand-in GetAssocDevStats answered with " + std::to_string(l->assocDevNum) +
+            " stations, not " + std::to_string(INTFWIFIAP_ASSOCDEVSTATLIST_MAX));
 }
 
 // One request of the stand-in's client to ap/apd, until its answer.
 double standIn(ismUser_t me, bool stats) {
+    const char *what = stats ? "stand-in GetAssocDevStats" : "stand-in Configure";
     uint32_t failures = hs_getStats().failures;
     int before = g_answers;
     double t0 = now();
     if (!(stats ? intfWifiAp_sendReq_getAssocDevStats(me, onStats, 0, "ap", "apd")
                 : intfWifiAp_sendReq_configure(me, onResult, 0, "ap", "apd", &kConf)))
-        die("not sent");
+        die(std::string(what) + " not sent to ap/apd");
     while (g_answers == before && hs_getStats().failures == failures) {
         hs_waitBus(-1);
         hs_run();
     }
-    if (g_answers == before) die("a stand-in request failed");
+    if (g_answers == before)
+        die(std::string(what) + " to ap/apd failed", hs_busFd() < 0 ? -ENOTCONN : 0);
     return g_answeredAt - t0;
 }
 
@@ -126,14 +136,15 @@
 // As the stand-in does it: pages allocated first, write(), sealed.
 int sealedFd(const uint8_t *p, size_t n) {
     int fd = memfd_create("bench-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd >= 0) fallocate(fd, 0, 0, off_t(n));
-    for (size_t done = 0; fd >= 0 && done < n;) {
+    if (fd < 0) die("memfd_create", -errno);
+    fallocate(fd, 0, 0, off_t(n));
+    for (size_t done = 0; done < n;) {
         ssize_t w = write(fd, p + done, n - done);
-        if (w <= 0) die("memfd write");
+        if (w <= 0) die("memfd write", w ? -errno : 0);
         done += size_t(w);
     }
-    if (fd < 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
-        die("memfd");
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        die("memfd seals", -errno);
     return fd;
 }
 
@@ -158,14 +169,28 @@
     return rc < 0 ? rc : 1;
 }
 
-int onRaw(sd_bus_message *m, void *server, sd_bus_error *) {
+// How the n bytes at p differ from `want`; empty if they do not.
+std::string difference(const uint8_t *p, size_t n, const Bytes &want) {
+    if (n != want.size()) return std::to_string(n) + " bytes, not " + std::to_string(want.size());
+    if (n == 0 || !memcmp(p, want.data(), n)) return {};
+    size_t at = size_t(std::mismatch(p, p + n, want.begin()).first - p);
+    char text[64];
+    snprintf(text, sizeof text, "byte at offset %zu is 0x%02x, not 0x%02x", at, p[at], want[at]);
+    return text;
+}
+
+int onRaw(sd_bus_message *m, void *server, sd_bus_error *e) {
     auto &s = *static_cast<RawServer *>(server);
     const char *member = sd_bus_message_get_member(m);
     if (!sd_bus_message_is_method_call(m, kRawIface, nullptr)) return 0;
     if (!strcmp(member, "Sized")) {
         uint32_t n = 0;
         int asFd = 0;
-        if (sd_bus_message_read(m, "ub", &n, &asFd) < 0 || n > s.statsRes.size()) return -EINVAL;
+        int r = sd_bus_message_read(m, "ub", &n, &asFd);
+        if (r < 0) return r;
+        if (n > s.statsRes.size())
+            return sd_bus_error_setf(e, SD_BUS_ERROR_INVALID_ARGS, "%u bytes asked, %zu at most", n,
+                                     s.statsRes.size());
         return replyBytes(m, s.statsRes.data(), n, asFd);
     }
     const void *p = nullptr;
@@ -173,7 +198,10 @@
     if (sd_bus_message_read_array(m, 'y', &p, &n) < 0) return -EINVAL;
     bool conf = !strcmp(member, "Configure");
     const Bytes &want = conf ? s.confReq : s.statsReq;
-    if (n != want.size() || memcmp(p, want.data(), n)) return -EBADMSG;  // not the same bytes
+    std::string diff = difference(static_cast<const uint8_t *>(p), n, want);
+    if (!diff.empty())
+        return sd_bus_error_setf(e, SD_BUS_ERROR_INVALID_ARGS, "request not the stand-in's: %s",
+                                 diff.c_str());
     const Bytes &res = conf ? s.confRes : s.statsRes;
     return replyBytes(m, res.data(), res.size(), !strcmp(member, "StatsFd"));
 }
@@ -189,20 +217,25 @@
         r = strcmp(member, "Sized") ? sd_bus_message_append_array(m, 'y', req.data(), req.size())
                                     : sd_bus_message_append(m, "ub", sized, int(sizedFd));
     if (r >= 0) r = sd_bus_call(b, m, kTimeout, &e, &reply);
-    if (r < 0) die(e.message ? e.message : "raw call", e.message ? 0 : r);
+    if (r < 0) dieRaw(member, e.message ? e.message : "call", e.message ? 0 : r);
     size_t n = 0;
     const char *sig = sd_bus_message_get_signature(reply, 1);
     if (!strcmp(sig, "h")) {
         int fd = -1;
         struct stat st;
-        if (sd_bus_message_read(reply, "h", &fd) < 0 || fstat(fd, &st) < 0) die("raw fd");
-        if (fcntl(fd, F_GET_SEALS) < 0) die("raw fd not sealed");
+        if ((r = sd_bus_message_read(reply, "h", &fd)) < 0) dieRaw(member, "reply fd", r);
+        if (fstat(fd, &st) < 0) dieRaw(member, "fstat", -errno);
+        if (fcntl(fd, F_GET_SEALS) < 0) dieRaw(member, "reply fd not sealed", -errno);
         n = size_t(st.st_size);
         if (out.size() < n) out.resize(n);
-        if (pread(fd, out.data(), n, 0) != ssize_t(n)) die("raw pread");
+        ssize_t got = pread(fd, out.data(), n, 0);
+        if (got < 0) dieRaw(member, "pread", -errno);
+        if (size_t(got) != n)
+            dieRaw(member, "pread of " + std::to_string(got) + " bytes, not " + std::to_string(n));
     } else {
         const void *p = nullptr;
-        if (sd_bus_message_read_array(reply, 'y', &p, &n) < 0) die("raw reply");
+        if ((r = sd_bus_message_read_array(reply, 'y', &p, &n)) < 0)
+            dieRaw(member, std::string("reply of type '") + sig + "'", r);
         if (out.size() < n) out.resize(n);
         memcpy(out.data(), p, n);
     }
@@ -281,9 +314,9 @@
 // first line.
 std::string spawn(pid_t &pid, const std::vector<std::string> &args, int outFd) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0) die("pipe");
+    if (pipe2(fds, O_CLOEXEC) < 0) die("pipe", -errno);
     pid = fork();
-    if (pid < 0) die("fork");
+    if (pid < 0) die("fork", -errno);
     if (pid == 0) {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() == 1) _exit(127);
         dup2(fds[1], outFd);  // dup2 clears close-on-exec
@@ -291,6 +324,7 @@
         for (const std::string &a : args) av.push_back(const_cast<char *>(a.c_str()));
         av.push_back(nullptr);
         execvp(av[0], av.data());
+        fprintf(stderr, "dbus_bench: cannot run %s: %s\n", av[0], strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -298,8 +332,25 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
-    if (line.empty()) die(("no output from " + args[0]).c_str());
+    if (line.empty()) {
+        // Ends a child that still runs; one that has exited keeps its status.
+        int status = 0;
+        kill(pid, SIGKILL), waitpid(pid, &status, 0), pid = 0;
+        die("no output from " + args[0] +
+            (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                               : " (" + std::string(strsignal(WTERMSIG(status))) + ")"));
+    }
     return line;
+}
+
+// The value of an option that takes a whole number of at least `least`.
+int number(const std::string &option, const char *value, int least) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end || errno || n < least || n > INT32_MAX)
+        die(option + " " + value + ": not a whole number of at least " + std::to_string(least));
+    return int(n);
 }
 
 double median(std::vector<double> v) {
@@ -330,14 +381,22 @@
     int rounds = 1000, pause = 500;
     bool doSweep = false;
     std::string config = WIFIAP_BENCH_BUS_CONFIG;
+    const std::string usage =
+        "\nusage: dbus_bench [--rounds N] [--pause US] [--config FILE] [--sweep]";
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--config") && i + 1 < argc) config = argv[++i];
-        else if (!strcmp(argv[i], "--pause") && i + 1 < argc) pause = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--sweep")) doSweep = true;
-        else die("usage: dbus_bench [--rounds N] [--pause US] [--config FILE] [--sweep]");
-    }
-    if (rounds < 1) die("--rounds N, N > 0");
+        const std::string option = argv[i];
+        if (option == "--sweep") {
+            doSweep = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--pause" && option != "--config")
+            die("unknown option " + option + usage);
+        if (i + 1 == argc) die(option + " needs a value" + usage);
+        const char *value = argv[++i];
+        if (option == "--rounds") rounds = number(option, value, 1);
+        else if (option == "--pause") pause = number(option, value, 0);
+        else config = value;
+    }
     atexit(stopChildren);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         signal(s, [](int) {
@@ -362,10 +421,14 @@
     standIn(me, false), standIn(me, true);
     hs_setTrace(nullptr, nullptr);
     const Bytes confReq = g_bodies[{INTFWIFIAP_CMD_CONFIGURE, 0}], statsReq = g_bodies[{INTFWIFIAP_CMD_GETASSOCDEVSTATS, 0}];
-    if (rawBody(raw, "Configure", confReq) != g_bodies[{INTFWIFIAP_CMD_CONFIGURE, 1}] ||
-        rawBody(raw, "Stats", statsReq) != g_bodies[{INTFWIFIAP_CMD_GETASSOCDEVSTATS, 1}] ||
-        rawBody(raw, "StatsFd", statsReq) != g_bodies[{INTFWIFIAP_CMD_GETASSOCDEVSTATS, 1}])
-        die("raw bodies differ from the stand-in's");
+    auto checkReply = [&](const char *member, const Bytes &req, uint32_t index) {
+        const Bytes got = rawBody(raw, member, req);
+        std::string diff = difference(got.data(), got.size(), g_bodies[{index, 1}]);
+        if (!diff.empty()) dieRaw(member, "reply not the stand-in's response: " + diff);
+    };
+    checkReply("Configure", confReq, INTFWIFIAP_CMD_CONFIGURE);
+    checkReply("Stats", statsReq, INTFWIFIAP_CMD_GETASSOCDEVSTATS);
+    checkReply("StatsFd", statsReq, INTFWIFIAP_CMD_GETASSOCDEVSTATS);
     printf("bodies: Configure %zu -> %zu bytes, GetAssocDevStats %zu -> %zu bytes\n", confReq.size(),
            g_bodies[{INTFWIFIAP_CMD_CONFIGURE, 1}].size(), statsReq.size(),
            g_bodies[{INTFWIFIAP_CMD_GETASSOCDEVSTATS, 1}].size());
